When a group is assigned from another group with the same number of children but a different child type somewhere, the children before that position are overwritten before std::bad_cast is thrown. The target is left as a mixture of both groups, and the exception does not say which setting was wrong.

A group that does not fit because of a type, including a list with another item type, should be refused before any of its children changes. The std::bad_cast thrown by an integer, boolean, text, filter or group should name the setting and the mismatch. Assignments that succeed today must behave as before.

VarGroup_t::Assign casts the other setting to VarGroup_t, compares the two child counts, and then walks both vectors by position, calling Assign on each pair of non-null children. The only type check is the dynamic_cast inside each child's own Assign. A mismatch at a later position is therefore noticed only when the loop reaches it, and by then the earlier children already hold the other group's values.

The count comparison does not prevent this. Two groups of different concrete types can have the same number of children, and the loop accepts them as long as each pair happens to fit. When one pair does not fit, std::bad_cast leaves the loop and nothing restores the earlier positions. A caller that catches the exception is left with a group that matches neither its old state nor the source.

Take a target group with the key Outer, whose children are an integer Port holding 514 and a boolean Enabled. The source is a group that also has two children, an integer Port holding 25 and a text Name. Today the counts are both 2, so the loop runs, Port becomes 25, and the cast to VarBool_t then throws. The target keeps Port at 25 although the assignment failed. With the check in front, the same call throws while Port is still 514.

The second weakness is the exception itself. A failed dynamic_cast on a reference throws a plain std::bad_cast, whose text is chosen by the standard library and knows nothing of settings. For a group with nested groups, that gives the person debugging it no hint where to look. In the example, the text becomes "cannot assign setting Outer/Enabled: expected boolean, got text", which leads straight to the wrong position.

My approach is to compare the two trees before copying anything. DescribeMismatch takes a target and a source, and returns an empty string when they fit or a description of the first mismatch. For groups it recurses through the children, and each level puts its own key in front of the description as the recursion returns. The path is built only on failure, so a fitting assignment does no string building beyond passing empty strings back.

The alternative would be to copy first and undo on failure. That needs a saved copy of every child, and Var_t has no way to clone a setting through its interface. Saving to an XmlNode and loading back would be a poor substitute, since an empty integer element or a missing one leaves the value as it is, and the undo could itself fail. Checking first needs no undo for type errors and leaves the public interface alone.

The check has to follow the copying rules exactly, or it would refuse assignments that work today. Groups with different child counts change nothing and do not throw, so DescribeMismatch reports no mismatch for them, even when their children would not fit. A position that is null on either side is skipped, as it is in the loop. Two empty groups simply have nothing to compare.

For integers, booleans, texts and filters, comparing Kind() is enough, because each of these kinds belongs to one class and is fixed at construction. I still keep the dynamic_cast in each Assign. It gives access to the private value, and it remains the final guard if some class ever carries a kind that does not match its type.

Lists need more care, because every VarVec_t<T> has the kind kList whatever its item type. If the target Outer has a list Ints of integers and the source has a list of booleans in that position, the kinds agree but the list's own Assign would throw from its cast. Comparing typeid catches this, and the text then reads "cannot assign setting Outer/Ints: expected list, got list of another item type". The typeid comparison would also refuse a class derived from a list paired with its base, which the cast can accept. There is probably no such class, but that still has to be checked.

I do not descend into list items. Once both lists have the same type, their items have the same type too, so the items of both sides have the same shape unless an item class varies its children from one object to another. That is probably never the case, as groups register their declared members as children.

The exception type must stay compatible. The tests expect std::bad_cast when an integer is assigned from a boolean and the reverse, and also when a filter is given a setting of another type. AssignMismatch derives from std::bad_cast, so those expectations and any handler for it still hold, and only what() differs. The message is kept in a shared_ptr, because copying an exception object should not itself be able to throw.

Integers, booleans, texts and filters call the same check at the start of their Assign, so a direct call gets the same kind of message as one made through a group. A list assigned directly is different: its Assign is a template in the header, so it keeps the library's plain std::bad_cast. A group that contains the list does get the full text, because the group checks the list before calling it. IsEqual stays out of this, since it modifies nothing and callers may rely on when it returns false.

There are two limits I accept. A failed allocation while a text or list is copied can still stop the loop half-way, so the guarantee covers type mismatches and not memory. Nested groups are also checked again when their own Assign runs, which repeats the comparison once per level of nesting. Passing a flag to avoid that would need a change to the virtual interface, and the repeated work is only a comparison of kinds, pointers and, for lists, types.

A test should build two groups with equal counts and a mismatch in the last position, expect std::bad_cast, and then confirm that the first child still has its old value. The same case belongs one level deeper and with two lists of different item types. It should also pin the text for one nested path, and confirm that groups with different counts still return without throwing or changing anything.

@@ -1,6 +1,10 @@
 // The setting value types.
 #include "settings/var.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include <boost/format.hpp>
 
 namespace recaster::settings {
@@ -10,9 +14,84 @@
 
 std::uint32_t Var_t::GetMask() const { return 0; }
 
+namespace {
+
+// Thrown when a setting cannot take over another one. It is a std::bad_cast, as the failed cast itself
+// would throw, but its text names the setting that does not fit.
+class AssignMismatch : public std::bad_cast {
+ public:
+  explicit AssignMismatch(const std::string& mismatch)
+      : message_(std::make_shared<const std::string>("cannot assign setting " + mismatch)) {}
+
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> message_;  // shared, so copying the exception never throws
+};
+
+const char* KindName(VarKind kind) {
+  switch (kind) {
+    case VarKind::kInt:
+      return "integer";
+    case VarKind::kBool:
+      return "boolean";
+    case VarKind::kText:
+      return "text";
+    case VarKind::kFilter:
+      return "filter";
+    case VarKind::kList:
+      return "list";
+    case VarKind::kGroup:
+      return "group";
+  }
+  return "unknown";
+}
+
+// The key as narrow text for a message; anything outside ASCII is shown as "?".
+std::string KeyText(const Var_t& setting) {
+  std::string text;
+  for (const char16_t* c = setting.Key(); *c != u'\0'; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  if (text.empty()) text = "(no key)";
+  return text;
+}
+
+// Describes the first setting in `target` that cannot take over its counterpart in `source`, led by the
+// path of keys to it ("Outer/Port: expected integer, got text"); empty when everything fits.
+std::string DescribeMismatch(const Var_t& target, const Var_t& source) {
+  if (target.Kind() != source.Kind()) {
+    return KeyText(target) + ": expected " + KindName(target.Kind()) + ", got " + KindName(source.Kind());
+  }
+  // All lists share one kind, so only their types tell the item types apart.
+  if (target.Kind() == VarKind::kList && typeid(target) != typeid(source)) {
+    return KeyText(target) + ": expected list, got list of another item type";
+  }
+  if (target.Kind() != VarKind::kGroup) return {};
+
+  // The same rules as in VarGroup_t::Assign: groups of different sizes are not copied at all, and a
+  // null on either side skips that position, so neither is a mismatch.
+  const std::vector<Var_t*>& to = dynamic_cast<const VarGroup_t&>(target).Children();
+  const std::vector<Var_t*>& from = dynamic_cast<const VarGroup_t&>(source).Children();
+  if (to.size() != from.size()) return {};
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == nullptr || from[i] == nullptr) continue;
+    const std::string mismatch = DescribeMismatch(*to[i], *from[i]);
+    if (!mismatch.empty()) return KeyText(target) + "/" + mismatch;
+  }
+  return {};
+}
+
+// Throws AssignMismatch unless `target` can take over `source`; changes neither.
+void CheckAssignable(const Var_t& target, const Var_t& source) {
+  const std::string mismatch = DescribeMismatch(target, source);
+  if (!mismatch.empty()) throw AssignMismatch(mismatch);
+}
+
+}  // namespace
+
 // --- VarInt_t ---
 
 VarInt_t& VarInt_t::Assign(const Var_t& other) {
+  CheckAssignable(*this, other);
   // Only the value is taken; this setting keeps its own default, range and unit.
   value_ = dynamic_cast<const VarInt_t&>(other).value_;
   return *this;
@@ -35,6 +114,7 @@
 // --- VarBool_t ---
 
 VarBool_t& VarBool_t::Assign(const Var_t& other) {
+  CheckAssignable(*this, other);
   value_ = dynamic_cast<const VarBool_t&>(other).value_;
   return *this;
 }
@@ -53,6 +133,7 @@
 // --- VarStr_t ---
 
 VarStr_t& VarStr_t::Assign(const Var_t& other) {
+  CheckAssignable(*this, other);
   value_ = dynamic_cast<const VarStr_t&>(other).value_;
   return *this;
 }
@@ -74,6 +155,7 @@
 // --- VarSF_t ---
 
 VarSF_t& VarSF_t::Assign(const Var_t& other) {
+  CheckAssignable(*this, other);
   filter_ = dynamic_cast<const VarSF_t&>(other).filter_;
   return *this;
 }
@@ -97,11 +179,15 @@
 // --- VarGroup_t ---
 
 VarGroup_t& VarGroup_t::Assign(const Var_t& other) {
+  // Every level is checked before the first child is touched, so a group that does not fit is refused
+  // as a whole instead of being copied up to the position that differs.
+  CheckAssignable(*this, other);
   const auto& group = dynamic_cast<const VarGroup_t&>(other);
   // Children are copied position by position only when both groups have the same non-zero count;
   // otherwise nothing changes. A null on either side skips that position.
   if (children_.size() != group.children_.size() || children_.empty()) return *this;
   for (std::size_t i = 0; i < children_.size(); ++i) {
+    // The types are known to fit; a failed allocation can still end the copying half-way.
     if (children_[i] != nullptr && group.children_[i] != nullptr) children_[i]->Assign(*group.children_[i]);
   }
   return *this;
